The late-receiver test for static links looks only at the buffer, so static samples reported wrongly to the receiver's observer would go unnoticed. It should also verify that every observed sample is marked static and carries exactly one link, since observers rely on that contract.

ALateReceiverGetsEveryStaticLinkAndItsReplacement builds its receiver with an empty third option, so no observer runs. Its closing checks ask the buffer for the translation of link_8 and look for the authority in the YAML. ReceivedBatch promises more than that to anyone who sets on_batch: a sample from the static topic has is_static set and holds exactly one transform. If the receiver stored the links correctly but passed on is_static as false, or joined several links into one batch, this test would still pass.

I give this receiver an observer that copies each batch into a vector under a mutex, and I check the copies at the end. A separate test would need its own static peer and would repeat the late join, while the samples I want are already arriving here. The vector and the mutex have to be declared before the receiver, because its thread can run the callback until the destructor has joined it.

Timing needs care. The observer is called only after the transforms were offered to the buffer, so a link can be visible in the buffer while its batch is still missing from the vector. I therefore wait for the batches themselves. The 200 links and the one replacement amount to at least 201 one-link samples, and I use that number as a lower bound. An exact count would also pin down how often the peer writes, which is not the purpose here. The loop then holds the mutex, and this lock is released before the receiver is destroyed because it is declared later.

Take a batch for link_7 that arrives with is_static false. Today nothing records it and the test passes. With the observer in place the expectation fails and prints link_7. A batch with two transforms also goes unnoticed today, whereas the new size check stops the test at 2 against 1. That check comes first, so reading the first transform for the failure message is safe even if a batch is empty.

@@ -123,7 +123,14 @@
   // The links are written before the receiver exists, so they can reach it only because the writer
   // keeps them for late readers.
   ASSERT_EQ(peer.readLine(), "offered");
-  vorn::dds::TransformReceiver receiver(buffer, domain, {testPrefix(), true, {}});
+  // Declared before the receiver, whose thread fills the vector until the destructor joins it.
+  std::vector<vorn::dds::ReceivedBatch> batches;
+  std::mutex mutex;
+  vorn::dds::TransformReceiver receiver(
+      buffer, domain, {testPrefix(), true, [&](const vorn::dds::ReceivedBatch& batch) {
+                         std::lock_guard<std::mutex> lock(mutex);
+                         batches.push_back(batch);
+                       }});
   std::vector<std::string> names;
   ASSERT_TRUE(waitUntil([&] {
     buffer._getFrameStrings(names);
@@ -143,6 +150,17 @@
   EXPECT_DOUBLE_EQ(buffer.lookupTransform("base", "link_8", vorn::Time()).transform.translation.x,
                    8.0);
   EXPECT_NE(buffer.allFramesAsYAML().find("peer-static"), std::string::npos);
+
+  // The observer is told after the buffer, so the last batch may still be missing here.
+  ASSERT_TRUE(waitUntil([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return batches.size() >= 201;  // the 200 links and the replacement
+  }));
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const auto& batch : batches) {
+    ASSERT_EQ(batch.transforms.size(), 1u);
+    EXPECT_TRUE(batch.is_static) << batch.transforms[0].child_frame_id;
+  }
 }
 
 TEST_F(CrossProcess, ARequestCallbackFiresWhenItsTransformArrives) {
